A trigger that is told to wait for its animation's end goes silent for good when that animation loops. This happens if a script turns waiting back on after choosing a looping animator, or switches the animator to looping later. The first play starts and no other follows, because a looping play never ends.

Waiting should mean something useful here: after each play it starts, the trigger should let one full pass of the looping animation run, then count its random pause, then play again. Animations that end, and triggers that do not wait, should keep their present timing.

The stall comes from the wait test in `Update`. With `m_waitToEnd` set, it returns early for as long as the target is not paused, relying on the animator to pause itself when a play ends. An animator with `ModeLoop` never does that. Once the trigger has called `Play`, the early return is taken on every later frame and `m_timeLeft` is never reduced again.

`SetTargetAnimation` avoids this only at the moment the target is chosen, by setting `m_waitToEnd` to the opposite of `LoopsForEver(animator)`. `SetWaitAnimationToAnd(true)` called afterwards puts the trigger back into the stall, and so does a later `SetMode` that adds the loop bit. Both are ordinary calls for a script to make, and neither gives any sign that the trigger has stopped.

The smallest cure would be to ignore the wait flag for looping animators, but then an explicit request to wait would have no effect and a short pause would restart the animation partway through. One pass of the time line is the natural equivalent of an end, and `GetDuration` already gives its length. I use that length as it stands, without treating ping-pong separately; whether a there-and-back run should count as one pass or two is a separate question.

I don't want a new member for the pass, since the countdown can carry it. When the trigger starts a play with waiting on and the target looping, `m_timeLeft` becomes the drawn pause plus the duration, while `m_currentInterval` keeps the pause alone. Whatever `m_timeLeft` holds above `m_currentInterval` is then the unfinished part of the pass. The visible consequence is that `GetTimeLeft` can exceed `GetCurrentInterval` during such a pass. A duration that is zero, negative or not finite adds nothing.

Take a looping animator of duration 2, waiting on, both interval ends at 0.5, and updates of 0.25. Today the first play starts after two updates, `m_timeLeft` is set to 0.5, and it stays there for ever. With the change that play sets `m_timeLeft` to 2.5, and ten further updates bring it to zero and start the next play. For an animator that does not loop, the added pass is 0, so `m_timeLeft` is 0.5 after the play as before, and the countdown still holds until the animator pauses.

The pass has to be forgotten when it stops being relevant. If waiting is turned off or the target is paused, `Update` caps `m_timeLeft` at `m_currentInterval` before subtracting `dt`, so only the pause remains. If the loop bit is cleared during a pass, the trigger goes back to waiting for the pause that marks the end, and the cap applies then. `SetTargetAnimation` needs the same cap, because a script can set another looping animator and turn waiting back on before the next update, and the new target must not inherit the old one's remainder.

`SetIntervalDistribution` is the opposite case: it overwrites `m_timeLeft` with the new pause, which would cut a running pass short. I carry the excess over instead. In the example, four updates into the pass `m_timeLeft` is 1.5, so 1.0 of it is pass; setting both ends to 1 gives a countdown of 2.0. Without a pass the excess is 0 and the countdown equals the new pause, as it does now. Two limits remain: a play already under way when looping or waiting is switched on gets no pass, only the pause in its countdown, and a negative pause still shortens the total wait.

A test should turn waiting on after setting a looping animator and check that the second play comes after duration plus pause, not before. It should also cover looping switched on after the target is set, waiting turned off during a pass, and an interval changed during a pass. The existing expectations for animators that end should hold unchanged, with `GetTimeLeft` equal to `GetCurrentInterval` right after a play.

@@ -4,6 +4,7 @@
 
 #include <boost/random/lagged_fibonacci.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,17 @@
 bool LoopsForEver(const wf::Animator* animator)
 {
     return (animator->GetMode() & wf::Animator::ModeLoop) != 0;
+}
+
+// What a waiting trigger adds to the pause after it starts a play. A play that
+// ends is watched until it does, and adds nothing; a looping one never ends,
+// so one pass of its time line is waited for instead.
+float PassToWaitFor(const wf::Animator* animator)
+{
+    if (!LoopsForEver(animator))
+        return 0;
+    const float duration = animator->GetDuration();
+    return std::isfinite(duration) && duration > 0 ? duration : 0;
 }
 
 // A draw lands on the upper end only by rounding; the library then draws
@@ -69,6 +81,9 @@
         return;
     }
     m_waitToEnd = !LoopsForEver(animator);
+    // The rest of a looping pass belongs to the old target: only the pause
+    // is kept.
+    m_timeLeft = std::min(m_timeLeft, m_currentInterval);
     m_target = animator;
 }
 
@@ -94,7 +109,11 @@
     m_intervalMinimum = minimum;
     m_intervalMaximum = maximum;
     RebuildGenerator();
-    m_currentInterval = m_timeLeft = DrawInterval();
+    // What the countdown holds above the old pause is the rest of a looping
+    // pass; the new pause comes after it.
+    const float passLeft = std::max(0.0f, m_timeLeft - m_currentInterval);
+    m_currentInterval = DrawInterval();
+    m_timeLeft = m_currentInterval + passLeft;
 }
 
 void RandomAnimationHelper::RebuildGenerator()
@@ -122,13 +141,20 @@
     if (m_paused || !m_target)
         return true;
     // An animator pauses itself when a play ends: until then it is playing.
-    if (m_waitToEnd && !m_target->IsPaused())
+    // A looping one never does; the countdown holds one pass of it instead.
+    const bool waiting = m_waitToEnd && !m_target->IsPaused();
+    if (waiting && !LoopsForEver(m_target.get()))
         return true;
+    // With nothing to wait for, the rest of a pass is dropped.
+    if (!waiting)
+        m_timeLeft = std::min(m_timeLeft, m_currentInterval);
     m_timeLeft -= dt;
     if (m_timeLeft > 0.0f)
         return true;
     m_currentInterval = m_timeLeft = DrawInterval();
     const ph::Pointer<wf::Animator> target(m_target);
+    if (m_waitToEnd)
+        m_timeLeft += PassToWaitFor(target.get());
     target->Play();
     return true;
 }
